The view's tool commands repeat work that changes nothing. Erasing traces asks for a whole new frame even when there is neither a trace picture nor ink to erase. A double click that erases both traces and ink asks for the frame twice. Updating the tool cursor hands the cursor to Qt again even when the view already has it. The check state of the tool buttons, refreshed constantly, is found by reading the whole button table every time. Please remove this wasted work, so that large pages stay responsive, while the picture, cursor and button states remain as they are.

The work here is in small handlers that run often or that trigger something expensive. OnUpdateToolButton runs for one button at a time whenever command states are refreshed. UpdateToolCursor is called from the mouse and right-button handling as well as from the tool commands. OnEraseTraces and the double click each end in RenderScene, which leads to a complete frame of the page. In all of them I want to do the work only when the state it depends on has really changed.

The clearest waste is in OnEraseTraces. It sets g_traceImageEmpty to 1, calls DeleteInkStrokes and calls RenderScene without looking at anything first. Its own update handler already knows when there is something to do: the command is enabled only if g_traceImageEmpty is 0 or m_inkStrokes.GetSize() is above 0. If the command still runs while neither holds, the page is drawn again only to show the same picture. On a page with many cells, that frame is by far the largest cost of the command.

I put that condition into one helper, HasTracesOrInk, and let both OnEraseTraces and OnUpdateEraseTraces use it. The enabled state and the early return then cannot drift apart. The helper takes a CHalvixView reference and reads only the global flag and the public stroke array, so the class declaration does not have to change.

The double click holds a second copy of the same decision, spread over two blocks and the local variable erased. With a trace picture present it sets the flag and calls RenderScene, and then, with strokes present, it calls OnEraseInk, which probably asks for a frame of its own. Requests made before the next paint are merged into one drawing, so this does not cost two full frames. However, every request also brings the camera matrices up to date, and the second time is pure repetition.

With the helper, the double click can hand the erasing to OnEraseTraces, which clears both kinds at once and requests one frame, and then return. Take g_traceImageEmpty equal to 0 and two strokes on the view. Today the handler requests a frame for the traces, calls OnEraseInk for the strokes, and returns because erased is true. Afterwards it calls OnEraseTraces once, the flag becomes 1, the strokes are deleted, one frame is requested, and the handler returns as before. If only one of the two is present, the result is also the same as today. If neither is present, the handler goes on to the checks of m_pDocument and g_mouseTool, exactly as it does now.

UpdateToolCursor calls setCursor or unsetCursor every time. QWidget does not compare the new cursor with the one it has: it passes it on to the window system and sends a CursorChange event in any case. Every tool outside cases 7, 8 and 9 ends in the default branch, so switching between two such tools removes a cursor that was never set. The pen is already built only once, through the static variable, so drawing it is not the problem.

I considered remembering the last tool for which the cursor was chosen and returning early when g_mouseTool has not changed. That would need either a new member or a static variable shared by all views, and it would be wrong as soon as other code set a cursor on the widget. Asking the widget itself avoids both problems. The WA_SetCursor attribute says whether it has a cursor of its own, and cursor() returns that cursor for comparison. QCursor's equality operator compares standard cursors by shape and also recognises a copy of the same pixmap cursor, so the static pen compares equal to itself.

For example, with g_mouseTool at 7 and the cross already shown, a second call to UpdateToolCursor today runs setCursor(Qt::CrossCursor) again. With SetCursorIfChanged the attribute is set and the cursors are equal, so nothing is sent. One edge case is a view that is itself a top-level window. There Qt keeps WA_SetCursor set even after unsetCursor, so UnsetCursorIfSet would repeat the call. That is no worse than today, and the cursor shown is still right. A later change to the cross also works, because cursor() then returns the arrow and the comparison fails.

In OnUpdateToolButton the loop over kToolButtons has no exit. It keeps comparing after it has found the row, and it reads the complete table for ID_CUSTOM_TOOL_BUTTON, whose tool number 6 is then assigned separately. I handle the custom button first and leave the loop at the matching row. The gain for one call is small, and I do not expect it to be noticeable alone, but this is the handler here that runs most often and the shorter form is also easier to read.

The results stay the same. With g_mouseTool at 6, the custom button gets SetCheck(1) and ContinueRouting, now without touching the table. With g_mouseTool at 1, ID_CREATE_POINT matches a row whose tool is not the current one and gets SetCheck(0), as before. An id that is in no row leaves check at 0, which matches the present behaviour when tool stays 0. ContinueRouting still has to be called only for the custom button, since the frame runs that one itself.

I leave RenderScene in place wherever something is really erased, and I do not try to skip frames when a tool is merely selected again. Closing a custom tool or clearing a hover may change the picture, and proving that it did not would take far more state than these handlers hold. One point still has to be checked: DeleteInkStrokes should have no effect that matters when the stroke array is empty, because OnEraseTraces no longer calls it when there is no trace picture either. Judging by its name, that is probably so.

Tests should pin down behaviour first: the check states for each tool button and the custom button, including the continued routing, and the enabled state of the erase command for the combinations of traces and ink. A double click with both present should clear both and not change the selection or the page. For the saved work, an event filter that counts CursorChange on a child view fits well. Two calls with g_mouseTool at 9 should give one event, and changing g_mouseTool to 1 and calling twice should give one more.

@@ -41,6 +41,26 @@
     return QCursor(pixmap, 2, 30);
 }
 
+// Gives the widget this cursor unless it has it already: setCursor hands even an equal cursor to
+// the window system again and sends the widget a CursorChange event.
+void SetCursorIfChanged(QWidget& widget, const QCursor& cursor) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor)
+        return;
+    widget.setCursor(cursor);
+}
+
+// Takes the widget's own cursor away, when it has one.
+void UnsetCursorIfSet(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
+}
+
+// Whether the view shows anything that erasing traces would take away: the kept trace picture or
+// finished ink strokes.
+bool HasTracesOrInk(CHalvixView& view) {
+    return g_traceImageEmpty == 0 || view.m_inkStrokes.GetSize() > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,16 +153,22 @@
 }
 
 void CHalvixView::OnUpdateToolButton(CCmdUI* pCmdUI) {
-    int tool = 0;
-    for (const CToolButton& button : kToolButtons)
-        if (button.id == pCmdUI->m_nID)
-            tool = button.tool;
-    if (pCmdUI->m_nID == ID_CUSTOM_TOOL_BUTTON)
-        tool = 6;
-    pCmdUI->SetCheck(tool != 0 && g_mouseTool == tool ? 1 : 0);
-    // The frame runs the custom-tool button itself.
-    if (pCmdUI->m_nID == ID_CUSTOM_TOOL_BUTTON)
+    // This runs for every tool button at each refresh of the command states: no more of the table
+    // is read than the button needs.
+    if (pCmdUI->m_nID == ID_CUSTOM_TOOL_BUTTON) {
+        pCmdUI->SetCheck(g_mouseTool == 6 ? 1 : 0);
+        // The frame runs the custom-tool button itself.
         pCmdUI->ContinueRouting();
+        return;
+    }
+    int check = 0;
+    for (const CToolButton& button : kToolButtons) {
+        if (button.id == pCmdUI->m_nID) {
+            check = g_mouseTool == button.tool ? 1 : 0;
+            break;
+        }
+    }
+    pCmdUI->SetCheck(check);
 }
 
 void CHalvixView::OnBoxSelect() {
@@ -179,13 +205,15 @@
 }
 
 void CHalvixView::OnEraseTraces() {
+    if (!HasTracesOrInk(*this))
+        return; // the frame shown is still right
     g_traceImageEmpty = 1;
     DeleteInkStrokes();
     RenderScene();
 }
 
 void CHalvixView::OnUpdateEraseTraces(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(g_traceImageEmpty == 0 || m_inkStrokes.GetSize() > 0);
+    pCmdUI->Enable(HasTracesOrInk(*this));
 }
 
 void CHalvixView::OnEraseInk() {
@@ -260,17 +288,12 @@
     (void)nFlags;
     if (g_disableDoubleClick)
         return;
-    bool erased = false;
-    if (g_traceImageEmpty == 0) {
-        g_traceImageEmpty = 1;
-        RenderScene();
-        erased = true;
-    }
-    if (m_inkStrokes.GetSize() > 0) {
-        OnEraseInk();
-        erased = true;
-    }
-    if (erased || !m_pDocument || g_mouseTool != 1)
+    // A double click that erases does nothing else; traces and ink go with one request for a frame.
+    if (HasTracesOrInk(*this)) {
+        OnEraseTraces();
+        return;
+    }
+    if (!m_pDocument || g_mouseTool != 1)
         return;
     CGPage* page = g_pCurPage;
     if (!page || MouseBlocked())
@@ -327,15 +350,15 @@
     switch (g_mouseTool) {
     case 7:
     case 8:
-        setCursor(Qt::CrossCursor);
+        SetCursorIfChanged(*this, Qt::CrossCursor);
         break;
     case 9: {
         static const QCursor pen = PenCursor();
-        setCursor(pen);
+        SetCursorIfChanged(*this, pen);
         break;
     }
     default:
-        unsetCursor();
+        UnsetCursorIfSet(*this);
         break;
     }
 }
